When the test proxy fails to start, Running() is false but nothing says why. Tests print Log() next to that check, yet Log() holds only tinyproxy's own log file, which is empty or absent if the program is not installed or stops before it writes there. Whoever reads the failed test then has to guess. After a failed start, Log() should begin with the reason for each failed attempt, including what the program printed if it ended early or was never ready. For a proxy that did start, Log() must return what it returns today.

Log() opens tinyproxy.log in the temporary folder and returns its contents, or an empty string if the file cannot be opened. That is enough for a proxy that works. For one that never started it is often useless, because the file exists only once tinyproxy has got far enough to create it. Tests stream proxy.Log() into their assertion on Running(), so this string is where a reader looks first.

The causes are known inside StartOn, but they are dropped there. No valid port, an unusable folder, a configuration file that does not open, a program that cannot be launched, an early exit and an expired deadline all end in the same plain false. QProcess and QFile both have an error string at that moment, and the child may have printed an explanation, such as a complaint about a configuration line. Nothing in the failure branches reads any of it.

The reasons have to survive from StartOn until a later Log() call. A new data member would be the obvious place, but it would change the class declaration for something only this file needs. The object already owns a temporary folder that holds its configuration and log, so I keep the reasons in a small file there. A local lambda in StartOn appends one entry with the candidate port and returns false, which lets each failure branch stay a single return statement. Appending matters because the constructor probably makes up to kAttempts attempts, and the first reason may differ from the last. An unusable folder cannot hold a file, so Log() reports that case itself from the folder's errorString().

Suppose tinyproxy is not installed and the probe offers port 41873. SystemProgram then yields the bare name, waitForStarted fails, and today Log() returns an empty string because no log file was ever made. With the change that attempt leaves an entry beginning "Port 41873: could not start tinyproxy: ", followed by QProcess's own error text. Further attempts add their own entries with their own ports.

If instead the program launches on 41873 and exits because it rejects a configuration line, the polling loop sees a state other than Running and returns false. The new entry says that it ended before it accepted connections and adds what readAll() gives for the child. That output stays readable after the exit until the next start, so it has to be taken in this branch. The timeout branch reads it after the kill and the wait, and also gives kEventLimitMs, 60000, as the time that passed.

A successful start must look exactly as before. Some tests remember the size of Log() and later search or cut from that offset, so extra text there would be harmful. Log() therefore returns the plain log as soon as port is positive, even if an earlier attempt failed or the proxy has died since. I test port and not Running() for that reason: a proxy that crashes halfway through a test should not change the meaning of its log.

The polling loop needs care, because it calls Log() while port is still -1. Left alone, it would search the failure entries as well, and output quoted from an earlier attempt could contain "Accepting connections" and make the current attempt pass too soon. This is the same danger that the removal of the old tinyproxy.log guards against. I move the file reading into a helper and let the loop read tinyproxy.log directly. The entries come first in the combined text because each one ends with a newline, whereas a killed process may leave its log in the middle of a line.

A useful test passes a configuration line that tinyproxy rejects, then expects Running() to be false, Port() to be -1 and Log() to contain "ended before it accepted connections". I would not pin tinyproxy's wording, since it can vary between versions. A second check can confirm that the log of a running proxy contains no "ended before" entry. If the entry cannot be written, the start still fails in the same way and only the explanation is lost, which I accept in a test helper.

@@ -3,7 +3,7 @@
  * and StartOn writes the configuration, launches the program and polls its log until it reports
  * that it accepts connections. Only then is `port` set, so a proxy that was launched but is not
  * ready does not count as running. A failed start throws nothing: Running() stays false and Port()
- * stays -1.
+ * stays -1, and Log() then begins with the reason why each attempt failed.
  */
 #include "support/TinyProxy.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// In the proxy's folder: one entry for each attempt that failed.
+constexpr char kFailedStarts[] = "failed-starts.txt";
+
+// The whole file as it stands now; empty when it cannot be opened.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
 
 // A port nobody listens on now: bound once and released.
 int FreeLoopbackPort()
@@ -68,24 +80,37 @@
 
 std::string TinyProxy::Log() const
 {
-    QFile file(folder.filePath("tinyproxy.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
+    if (!folder.isValid())
+        return "No temporary folder: " + folder.errorString().toStdString() + "\n";
+    const std::string log = Contents(folder.filePath("tinyproxy.log"));
+    // Tests keep offsets into the log of a proxy that started, so nothing is added to that one.
+    if (port > 0)
+        return log;
+    return Contents(folder.filePath(kFailedStarts)) + log;
 }
 
 bool TinyProxy::StartOn(int candidate)
 {
     const QString program = QString::fromStdString(SystemProgram("tinyproxy"));
-    if (candidate <= 0 || !folder.isValid())
+    // Keeps the reason for Log() and returns false, the result of a failed attempt.
+    const auto fail = [&](const QString& reason) {
+        QFile failures(folder.filePath(kFailedStarts));
+        if (failures.open(QIODevice::WriteOnly | QIODevice::Append))
+            failures.write(QStringLiteral("Port %1: %2\n").arg(candidate).arg(reason).toUtf8());
         return false;
+    };
+    // Without a folder there is no place for a reason; Log() reports this case itself.
+    if (!folder.isValid())
+        return false;
+    if (candidate <= 0)
+        return fail(QStringLiteral("no free loopback port found"));
     // A log left by an earlier attempt could hold the ready line and make this attempt pass too
     // soon.
     QFile::remove(folder.filePath("tinyproxy.log"));
     const QString configPath = folder.filePath("tinyproxy.conf");
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail(QStringLiteral("could not write the configuration: ") + config.errorString());
     config.write(QStringLiteral("Port %1\n"
                                 "Listen 127.0.0.1\n"
                                 "Timeout 30\n"
@@ -111,13 +136,16 @@
     });
     process.start();
     if (!process.waitForStarted(kEventLimitMs))
-        return false;
+        return fail(QStringLiteral("could not start %1: %2").arg(program, process.errorString()));
 
     const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (process.state() != QProcess::Running)
-            return false;
-        if (Log().find("Accepting connections") != std::string::npos) {
+            return fail(QStringLiteral("ended before it accepted connections; output: ")
+                        + QString::fromLocal8Bit(process.readAll()).trimmed());
+        // Not Log(), which would also search the output kept from earlier attempts.
+        if (Contents(folder.filePath("tinyproxy.log")).find("Accepting connections")
+            != std::string::npos) {
             port = candidate;
             return true;
         }
@@ -127,7 +155,8 @@
     }
     process.kill();
     process.waitForFinished(3000);
-    return false;
+    return fail(QStringLiteral("not ready after %1 ms; output: ").arg(kEventLimitMs)
+                + QString::fromLocal8Bit(process.readAll()).trimmed());
 }
 
 }  // namespace velmora::test
